The region tests draw many complex shapes, but they rarely check that the query functions agree about them. `Contains` is hardly asked about holes or gaps, `Mask` is clipped only against a plain square, and the randomised test never compares `Contains`, `Rects` or `BoundingBox` with the pixels. A query that is wrong only for regions of several rectangles could pass unnoticed. Please have the tests check that the queries agree on banded, offset and randomly combined regions. Also cover a region with a hole and an empty row, areas that cut through a complex region, and zero-height or flipped mask areas.

A `Region` answers questions about its pixels in several ways: `Mask`, `Contains`, `Rects`, `PixelCount`, `BoundingBox`, `empty` and `kind`. All of them read the same bands, so they must all describe the same pixel set. The present tests check each answer where it is convenient, with a literal value, and leave the relation between the answers mostly unstated. That is the gap I want to close.

The band-order test shows it well. Its region has a first band with the rectangles (0, 0, 2, 2) and (3, 0, 5, 2), and the test checks the list from `Rects`, the bounding box (0, 0, 5, 4) and the count of 14. Those checks say nothing about `Contains`. Suppose `Contains` compared x only with the first and last ends of a band. It would then answer true for pixel (2, 0), which lies in the gap between the two rectangles, and every one of those lines would still hold.

The same kind of mistake could hide in the other direction. The clipping test draws a square through `Mask`, and a square has one interval in each row. Code that clips the first interval correctly but mishandles a second one, or an interval that ends before the area starts, has little to trip over there. The randomised test does produce complicated regions, but it works from masks and from redrawing the result, so it leaves `Contains`, `Rects` and `BoundingBox` out of the comparison.

I could write more literal expectations next to each region, but that scales badly and cannot reach the random regions at all. A shared check is a better fit: given a region and an area that holds it, walk the area pixel by pixel and require every query to tell the same story. I call it `ExpectQueriesAgree` and keep it in this test's anonymous namespace, because it is made of assertions about this library and nothing else needs it.

For each pixel the check asks `Contains` and requires the mask element to be exactly 1 or 0, which is what the header promises for `Mask`. It then counts the rectangles from `Rects` that hold the pixel. That count has to be 1 for a pixel in the region and 0 for one outside. Requiring exactly one, rather than at least one, also rules out overlapping rectangles, which a simple membership test would let through.

While walking, it builds its own pixel count and its own bounding box. The box starts inside out, with its left side at the area's right edge and so on, so the first pixel found sets all four sides. If no pixel is found, the box is reset to a default `Rect`, because the header says that the empty region answers (0, 0, 0, 0). Without that reset an empty result would be compared with the inside-out box and fail for no good reason, and random combinations can well come out empty.

The last part concerns the shape of the rectangle list. The header says that rectangles come top to bottom and then left to right, that those of one band share top and bottom, and that no two touch within a band. So for neighbours with the same top I expect equal bottoms and a strict gap between them, and otherwise I expect the next top to be at or below the previous bottom. `kind` follows from the size of the list: none, one, or more than one rectangle.

Applied to the band-order region over the area (-1, -1, 6, 5), the faulty `Contains` from above is caught. Pixel (2, 0) sits at mask index 10, since the area is 7 wide and the pixel is one row down and three columns in. The mask holds 0 there while `Contains` answers true, so the assertion stops and names the pixel. With a correct `Contains`, both say the pixel is out, no rectangle holds it, and the walk goes on.

Agreement alone is not proof, though. If `Mask` and `Contains` shared one mistake, they would agree with each other and still be wrong. I therefore want one test with literal answers: a frame with a hole, then an empty row, then two single pixels, placed at (-2, -1) so that it also crosses the origin. `Contains` is compared with the characters of the art itself. Pixel (-1, 0) is in the hole, for example, and must be out although rectangles lie on both sides of it.

The remaining values of that region follow from the picture. The frame contributes 4, 2 and 4 pixels and the last row 2, which makes 12. The bounding box is (-2, -1, 3, 4). `Rects` has six entries, and none of them covers the row y = 2, which is empty. That row matters because it leaves two bands that do not touch, a case where a search by y has to land between bands and find nothing.

For `Mask` I want a small table of areas over one complex region, a ring with a separate column to its right. The area (1, 1, 4, 3) lies wholly in the hole and must draw only dots, even though its rows do hold pixels. The area (3, 2, 7, 5) cuts the ring, spans the gap and reaches below the region, and gives ".#.#", "##.#" and "....". Further cases cover an area beyond the top left corner, a single pixel, and areas above and to the right that miss the region altogether.

The empty-area promise also deserves more than the zero-width example. `Rect::empty` is true when right <= left or bottom <= top, and `Mask` is documented to give an empty vector for such an area. A zero-height area and one with its corners flipped meet that condition too. The flipped one is the more interesting, because both its width and its height are negative and their product is positive, so a size computed without checking first would look plausible.

The offset test gets the shared check as well, over the area (9, -4, 13, 0), which leaves a margin around the moved pixels (10, -3) and (11, -2). A move that updated the tops but not every x, or the reverse, would already fail the equality there. What the new check contributes is that the pixels beside the diagonal, such as (11, -3), are asked about through each query after the move.

In the randomised test the call belongs at the end of each mode's checks, wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only returns from the helper, so without the wrapper a broken query could repeat its failure through the remaining rounds. The cost is another walk over a small area for each result, which is probably modest beside the comparison with the pixel reference.

No existing expectation has to go or be loosened, and the library itself does not change. The new check needs `<algorithm>` for `std::min`, `std::max` and `std::count_if`. The opening comment of the test should mention that the queries are held against each other, since it sums up what the cases cover and what the randomised test does. Everything expected here rests on what the region header promises, so the tests pin that contract and not a detail of how the bands are searched.

@@ -3,11 +3,13 @@
  * as pictures of '#' (pixel in) and '.' (pixel out). The cases cover empty regions, excluded right
  * and bottom edges, negative coordinates, every combine mode and the kind it reports, a
  * destination that is also an operand, invalid modes, equality as equality of pixel sets, band
- * order, Offset and Mask clipping. A final randomised test checks every mode against a per-pixel
- * reference computed from masks, and checks that redrawing the result rebuilds an equal region.
+ * order, Offset and Mask clipping, and hold the queries of complex regions against each other. A
+ * final randomised test checks every mode against a per-pixel reference computed from masks, and
+ * checks that redrawing the result rebuilds an equal region and that all its queries agree.
  */
 #include "platform/region/region.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,57 @@
 using Art = std::vector<std::string>;
 using testing::Draw;
 using testing::FromArt;
+
+// Checks that Mask, Contains, Rects, PixelCount, BoundingBox, empty and kind all describe the same
+// pixels of `r`. `area` must hold the whole region; a margin around it makes the check ask about
+// pixels just outside as well.
+void ExpectQueriesAgree(const Region& r, const Rect& area) {
+  const std::vector<uint8_t> mask = r.Mask(area);
+  const std::vector<Rect> rects = r.Rects();
+  const size_t width = static_cast<size_t>(area.right - area.left);
+  const size_t height = static_cast<size_t>(area.bottom - area.top);
+  ASSERT_EQ(mask.size(), width * height);
+  int64_t count = 0;
+  // Starts inside out, so the first pixel found sets all four sides.
+  Rect box{area.right, area.bottom, area.left, area.top};
+  size_t i = 0;
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    for (int32_t x = area.left; x < area.right; ++x, ++i) {
+      const bool in = r.Contains(x, y);
+      ASSERT_EQ(mask[i], in ? 1 : 0) << "pixel (" << x << ", " << y << ")";
+      // Exactly one rectangle holds a pixel of the region, so the rectangles never overlap.
+      const auto holders = std::count_if(rects.begin(), rects.end(), [&](const Rect& rect) {
+        return rect.left <= x && x < rect.right && rect.top <= y && y < rect.bottom;
+      });
+      ASSERT_EQ(holders, in ? 1 : 0) << "pixel (" << x << ", " << y << ")";
+      if (!in) continue;
+      ++count;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  }
+  if (count == 0) box = Rect{};
+  EXPECT_EQ(r.PixelCount(), count);
+  EXPECT_EQ(r.BoundingBox(), box);
+  EXPECT_EQ(r.empty(), count == 0);
+  EXPECT_EQ(r.kind(), rects.empty()       ? RegionKind::kNullRegion
+                      : rects.size() == 1 ? RegionKind::kSimpleRegion
+                                          : RegionKind::kComplexRegion);
+  for (size_t k = 1; k < rects.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Rect& prev = rects[k - 1];
+    const Rect& next = rects[k];
+    if (next.top == prev.top) {
+      // Same band: the same rows, further right, with a gap in between.
+      EXPECT_EQ(next.bottom, prev.bottom);
+      EXPECT_GT(next.left, prev.right);
+    } else {
+      EXPECT_GE(next.top, prev.bottom);
+    }
+  }
+}
 
 // Every way of making no pixels must compare equal to Region(), since the canonical empty form has
 // no bands.
@@ -237,6 +290,38 @@
   EXPECT_EQ(r.BoundingBox(), (Rect{0, 0, 5, 4}));
   // 8 pixels in the top band, 5 in the middle and 1 at the bottom.
   EXPECT_EQ(r.PixelCount(), 14);
+  ExpectQueriesAgree(r, Rect{-1, -1, 6, 5});
+}
+
+// The expected answers are literal here, so a mistake shared by several queries still shows.
+TEST(Region, QueriesSeeHolesAndEmptyRows) {
+  // A frame around a hole, then an empty row, then two single pixels.
+  const Art art = {
+      "####.",
+      "#..#.",
+      "####.",
+      ".....",
+      "..#.#",
+  };
+  const Region r = FromArt(art, -2, -1);
+  for (size_t row = 0; row < art.size(); ++row) {
+    for (size_t col = 0; col < art[row].size(); ++col) {
+      const int32_t x = static_cast<int32_t>(col) - 2;
+      const int32_t y = static_cast<int32_t>(row) - 1;
+      EXPECT_EQ(r.Contains(x, y), art[row][col] == '#') << "pixel (" << x << ", " << y << ")";
+    }
+  }
+  // No rectangle covers the empty row, y = 2.
+  EXPECT_EQ(r.Rects(), (std::vector<Rect>{{-2, -1, 2, 0},
+                                          {-2, 0, -1, 1},
+                                          {1, 0, 2, 1},
+                                          {-2, 1, 2, 2},
+                                          {0, 3, 1, 4},
+                                          {2, 3, 3, 4}}));
+  EXPECT_EQ(r.BoundingBox(), (Rect{-2, -1, 3, 4}));
+  // 10 pixels in the frame and 2 in the last row.
+  EXPECT_EQ(r.PixelCount(), 12);
+  ExpectQueriesAgree(r, Rect{-3, -2, 4, 5});
 }
 
 TEST(Region, OffsetMovesEveryPixel) {
@@ -246,6 +331,7 @@
   EXPECT_EQ(r, FromArt({"#.", ".#"}, 10, -3));
   EXPECT_EQ(r.BoundingBox(), (Rect{10, -3, 12, -1}));
   EXPECT_TRUE(r.Contains(11, -2));
+  ExpectQueriesAgree(r, Rect{9, -4, 13, 0});
   Region empty;
   // Offset on an empty region has no bands to move, and it stays empty.
   empty.Offset(5, 5);
@@ -259,6 +345,36 @@
   EXPECT_EQ(Draw(r, Rect{2, 3, 6, 5}), (Art{"##..", "...."}));
   // A zero-width area gives an empty mask, not rows of zeros.
   EXPECT_TRUE(r.Mask(Rect{3, 3, 3, 9}).empty());
+  // So do a zero-height area and one with its corners flipped.
+  EXPECT_TRUE(r.Mask(Rect{0, 2, 4, 2}).empty());
+  EXPECT_TRUE(r.Mask(Rect{4, 4, 0, 0}).empty());
+}
+
+TEST(Region, MaskClipsAComplexRegion) {
+  struct Case {
+    std::string_view name;
+    Rect area;
+    Art art;
+  };
+  // A ring with a separate column to its right.
+  const Region r = FromArt({
+      "#####..",
+      "#...#..",
+      "#...#.#",
+      "#####.#",
+  });
+  const Case cases[] = {
+      {"inside the hole", Rect{1, 1, 4, 3}, {"...", "..."}},
+      {"over the top left corner", Rect{-1, -1, 2, 2}, {"...", ".##", ".#."}},
+      {"across the gap", Rect{3, 2, 7, 5}, {".#.#", "##.#", "...."}},
+      {"one pixel", Rect{4, 1, 5, 2}, {"#"}},
+      {"above", Rect{0, -3, 3, -1}, {"...", "..."}},
+      {"to the right", Rect{7, 0, 9, 2}, {"..", ".."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Draw(r, c.area), c.art);
+  }
 }
 
 // Every combine mode against a per-pixel reference, on random unions of rectangles.
@@ -311,6 +427,8 @@
       EXPECT_EQ(kind == RegionKind::kNullRegion, count == 0);
       // The band form is canonical: rebuilding from the pixels gives an equal region.
       EXPECT_EQ(dest, FromArt(Draw(dest, area), area.left, area.top));
+      // Stops here on a wrong pixel, for the same reason as above.
+      ASSERT_NO_FATAL_FAILURE(ExpectQueriesAgree(dest, area));
     }
   }
 }
